The recent files list promises that one file appears once, but adding a file only compares the older entries with the new one, never with each other. Two entries that have since become the same file, for example because one was replaced by a link to the other, both stay, and the duplicate pushes a useful older file off the end. Adding a file should leave one entry per file, keeping the newest, with freed places going to older files. Reading the list should not return the same path twice either, but must still not touch the listed files on disk.

The rules of the recent list are currently split between two functions, and neither applies all of them. `RecentFiles` skips blank entries and stops collecting at `kMaxRecentFiles`, but never asks whether two entries are the same. `AddRecentFile` does ask, through `SameEntry`, but only with the new entry on one side: the loop tests `SameEntry(old, entry)` for each old path and never tests one old path against another.

That is enough as long as two entries are different files when they are added and stay different. The file system does not guarantee that. Suppose the stored list is /roms/base.nes followed by /roms/hack.nes, two separate files, and the user then replaces base.nes with a symbolic link to hack.nes. When /roms/third.nes is added, the present loop finds that neither old path is third.nes and keeps third, base, hack, so the last two menu entries open the same file. The duplicate only goes away when one of that pair is itself added again, when it falls off the end, or when the whole list is cleared.

On a full list the duplicate also costs a real entry. Take eight stored paths A to H, newest first, where B and C have become one file, and add N. Today the result is N, A, B, C, D, E, F, G, and H is lost although only seven distinct files remain ahead of it. If every entry is compared with the ones already accepted, C is skipped, its place goes to the next candidate, and the result is N, A, B, D, E, F, G, H.

So I want one function, `Gathered`, that takes candidates newest first and builds a list satisfying all the rules: no blanks, no two the same, at most `kMaxRecentFiles`. Because candidates come newest first and an entry is rejected when it matches one already accepted, the newest spelling always survives. `AddRecentFile` then prepends the normalised path to the stored entries and passes everything through `Gathered`, and `RecentFiles` passes the stored entries through the same function. The alternative of adding a second pass for old entries to the existing loop in `AddRecentFile` would fix the first example, but the blank check and the limit would still be written in two places.

The two callers should not use the same comparison, though. `SameEntry` falls back to `RomDocument::SameFile`, which identifies files by device and inode and therefore has to look at the disk. Today `RecentFiles` only reads the settings, and the window uses it to fill its menu. If it examined every listed file, a path on an unreachable network share could stall the menu. So I split the plain name comparison out as `SameName`, keep `SameEntry` as that plus the identity check, and let `Gathered` take the comparison as a parameter. Reading uses `SameName`; adding uses `SameEntry`.

This means that after base.nes becomes a link, the menu still shows both entries until a file is next added. I accept that, because the stored list is corrected on that add, and since the window records files through `AddRecentFile`, that probably happens soon. What reading does gain is protection against a stored list that repeats a path, for instance after someone edits the settings by hand. With a.nes, a blank, a.nes and b.nes stored, `RecentFiles` returns a, a, b today and will return a, b.

Adding does more comparisons than before. With eight stored entries the present loop makes eight, each against the new path. When no two of them are the same, the new one makes 28, since each of the eight accepted entries is compared with those accepted before it, and it stops as soon as the list is full. These are cheap metadata lookups on a local disk, and the present code already examines the old files on every add, so no new kind of access appears. I considered stamping each file once and comparing the stamps, but the Qt-only file layer knows no inodes, so unrelated files would compare as equal there. `RomDocument::SameFile` already handles that case.

`AddRecentFile` should start from the raw stored entries rather than from `RecentFiles()`. Otherwise a surplus stored entry would be cut off by the limit before the identity check has freed a place for it. A small `StoredEntries` helper gives both functions the same raw input.

`Keep` needs no change. It compares the result with what the settings hold and returns early when they are equal, so adding the file that is already first in a clean list still writes nothing. If the stored list contains a duplicate, the result differs and the corrected list is written once. The early return for a blank path in `AddRecentFile` stays, and the case rule per platform moves into `SameName` as it is.

A test should add two distinct files, replace the newer one with a symbolic link to the older, add a third, and expect two entries with the third first. A second test should start from a full list containing such a pair and check that the oldest path survives. For reading, a repeated path written straight into the settings should come back once. The existing checks, where adding the same image twice gives a size of 1 and another file makes it 2, hold as they are.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace quorvan {
 
 namespace {
@@ -21,16 +23,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-// Two entries name one file: the same path as the file system compares names,
-// or (both existing) the same file reached through a link or another spelling.
-bool SameEntry(const QString& a, const QString& b)
+// The same path as the file system compares names. Looks at no file on disk.
+bool SameName(const QString& a, const QString& b)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     const Qt::CaseSensitivity names = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity names = Qt::CaseSensitive;
 #endif
-    return a.compare(b, names) == 0 || RomDocument::SameFile(a, b);
+    return a.compare(b, names) == 0;
+}
+
+// Two entries name one file: the same name, or (both existing) the same file
+// reached through a link or another spelling. Looks at both files on disk.
+bool SameEntry(const QString& a, const QString& b)
+{
+    return SameName(a, b) || RomDocument::SameFile(a, b);
 }
 
 // Written only when the list changes: opening the file that is already first
@@ -43,29 +51,52 @@
     settings.setValue(kRecentKey, list);
 }
 
+// The entries as the settings hold them, newest first, unchecked.
+QStringList StoredEntries()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// How two entries are found to be one: SameName or SameEntry.
+using EntryCompare = bool (*)(const QString& a, const QString& b);
+
+// Gathers `entries` (newest first) into a list that keeps the rules of the
+// recent files: none empty, at most kMaxRecentFiles, no two the same by `same`.
+// Of several that are the same the newest stays, and the others take no place
+// from an older file.
+QStringList Gathered(const QStringList& entries, EntryCompare same)
+{
+    QStringList list;
+    for (const QString& entry : entries) {
+        if (list.size() >= kMaxRecentFiles)
+            break;
+        if (entry.trimmed().isEmpty())
+            continue;
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&](const QString& newer) { return same(newer, entry); });
+        if (!known)
+            list << entry;
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList RecentFiles()
 {
-    QStringList list;
-    for (const QString& entry : QSettings().value(kRecentKey).toStringList()) {
-        if (entry.trimmed().isEmpty() || list.size() >= kMaxRecentFiles)
-            continue;
-        list << entry;
-    }
-    return list;
+    // By name only: a menu is filled from this, and must not wait for a disk.
+    return Gathered(StoredEntries(), SameName);
 }
 
 void AddRecentFile(const QString& path)
 {
     if (path.trimmed().isEmpty())
         return;
-    const QString entry = Normalised(path);
-    QStringList list{entry};
-    for (const QString& old : RecentFiles())
-        if (!SameEntry(old, entry) && list.size() < kMaxRecentFiles)
-            list << old;
-    Keep(list);
+    // The old entries are compared with each other too: two that were separate
+    // files when they were added may have become one since (a link put in place).
+    QStringList entries = StoredEntries();
+    entries.prepend(Normalised(path));
+    Keep(Gathered(entries, SameEntry));
 }
 
 void ClearRecentFiles()
